While one of the three position fields is being edited, the Up and Down keys do nothing to the number in it. Moving a caret or selection end by a millisecond, a second or a single sample means retyping digits and working out any carry by hand, which is slow and error-prone for fine adjustments.

Up and Down should raise or lower the number at the cursor by one, in both the time and the sample form, carrying between milliseconds, seconds and minutes. The field should stay open, with the cursor where it was. A step below zero or beyond the field's digits should leave the text alone.

The key handling in `eventFilter` knows three keys: Return and Enter set `ended` to the typed text, and Escape sets it to an empty optional. Any other key leaves `ended` unset, so the loop continues and the event goes on to the line edit. A single-line edit without a completer has no use for Up and Down, so the user sees no change in the text. To move a position by one unit, the user has to overwrite digits, and in the time form a step across a second or minute boundary means changing several groups.

I want the step to be purely a change of the text in the open edit. `ViewFields` hears about an edit's text only when the edit ends, and that rule is worth keeping. If each key press went through `endCaretEdit` or `endSelectionEdit`, the caret or the selection would move at every press, and Escape could no longer drop what was entered. So the new branch changes the text, returns true and never touches `ended`. Return then hands over the stepped text like typed text, and Escape still hands none.

The number of colon-separated groups tells which form is in use. `PositionBox` documents the time form as minutes, seconds and milliseconds, and the sample form as a plain number. Three groups therefore get the units 60000, 1000 and 1, and a single group gets the unit 1. Any other shape is left alone. The alternative is to ask the view with `samples()` and go through `ReadPositionField`, but as far as I can tell those functions work on the view's own stored texts and not on a half-typed edit, so reading the edit itself is the safer basis.

I turn the whole text into one value, add or subtract the unit of the group at the cursor, and split the value again. Stepping only the group's own digits would need separate carry and borrow rules, while a single sum gets both for free. Take "001:59:999" with the cursor in the last group. Today Up leaves it as it is. With the step, the value is 119999 + 1 = 120000, which is written back as "002:00:000". In the sample form, "00044100" and Down gives "00044099", where today nothing happens.

The input mask needs some care. `cursorPosition()` counts in the displayed text, blanks included, whereas `text()` omits the blanks that the mask leaves. I therefore take the cursor's group and the group widths from `displayText()`, and the digits from `text()`. The separators are present in both, so the groups correspond. A group without digits counts as 0, which agrees with how `PositionBox` describes an empty field. Seconds typed as 75 are simply carried into the minutes by the next step.

There are two limits. Down on "000:00:000" would give a negative value, so the function returns before it writes anything. Up on "999:59:999" in a field with three minute digits would need 1000 minutes, which does not fit the mask, so the text also stays. I do not check against the file's end here, because the view already deals with that when the edit ends: a typed position past the end is lowered to the end.

`setText` moves the cursor, so I save its position first and restore it afterwards. Without that, a second Up in the seconds group would step the milliseconds. `setText` also clears the line edit's undo history, which I accept for a short field where Escape abandons the edit. The two keys are consumed even when a limit blocks the step, so that the press does not travel on to the main window. If the window has a plain Up or Down shortcut, it would probably win over this handling, and that still has to be checked.

A test should set a mask, open a field and send the keys. It should pin down the carry from milliseconds into minutes, a borrow on the way down, the single-number form, both limits, the unchanged cursor position and the edit still being shown. It should also confirm that the view receives nothing until Return, and that Escape after some steps hands over no text.

@@ -2,7 +2,8 @@
  * Shows the caret position and the selection's start and end as three sunken labels, each with a
  * hidden line edit stacked in the same 110×24 cell. Pressing a label while a display exists and
  * the transport is not running shows its edit, filled with the label's text. Return, Enter or loss
- * of focus hands the text to the view; Escape hands none. Index 0 is the caret and goes to
+ * of focus hands the text to the view; Escape hands none. Up and Down step the number at the
+ * cursor and keep the edit open. Index 0 is the caret and goes to
  * endCaretEdit, while indexes 1 and 2 go to endSelectionEdit as PositionField values, so the order
  * of the arrays must match that enum. The sample-form choice is kept in the editor settings and
  * passed to the view.
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -29,6 +32,45 @@
 SettingsAccess editorSettings(platform::SettingsStore& store)
 {
     return SettingsAccess(store, QString::fromLatin1(kEditorSettingsKey), {185, 186, 187});
+}
+
+// Adds direction (1 or -1) to the number at the cursor, carrying into the numbers beside it. The
+// text stays as it is when the result would be negative or need more digits than the field has.
+void stepNumberAtCursor(QLineEdit& edit, int direction)
+{
+    const QChar separator = QLatin1Char(':');
+    // The displayed text keeps the mask's blanks, so it gives the widths and the cursor's place;
+    // text() gives the digits without the blanks.
+    const QString displayed = edit.displayText();
+    const QStringList shown = displayed.split(separator);
+    const QStringList typed = edit.text().split(separator);
+    // Minutes, seconds and milliseconds in the time form; a single number in the sample form.
+    const QList<qint64> units = shown.size() == 3 ? QList<qint64>{60000, 1000, 1} : QList<qint64>{1};
+    if (shown.size() != units.size() || typed.size() != units.size())
+        return;
+
+    qint64 value = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        bool ok = true;
+        const qint64 number = typed[i].isEmpty() ? 0 : typed[i].toLongLong(&ok);
+        if (!ok)
+            return;
+        value += number * units[i];
+    }
+    const int cursor = edit.cursorPosition();
+    value += direction * units[displayed.left(cursor).count(separator)];
+    if (value < 0)
+        return;
+
+    QStringList stepped;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        stepped += QString::number(value / units[i]).rightJustified(shown[i].size(), QLatin1Char('0'));
+        if (stepped[i].size() > shown[i].size())
+            return;
+        value %= units[i];
+    }
+    edit.setText(stepped.join(separator));
+    edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -144,6 +186,11 @@
         std::optional<std::optional<QString>> ended;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // A step changes only the edit's text; the view hears of it when the edit ends.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepNumberAtCursor(*edit, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 ended = std::optional<QString>(edit->text());
             else if (key == Qt::Key_Escape)
